When the disc fills up while an image is being written, the message says "Program error: cannot write image at ...", which blames the program and hides the cause. Such a failure should tell the user to check disc space, still with the image offset; writes refused for other reasons should keep today's message.

Image::Write calls platform::WriteAt in two places: once for each chunk of 0xFF that fills a gap, and once for the caller's data. In both, any return value other than the requested count becomes the same ImageResult::Internal text, "Program error: cannot write image at" plus the offset. A full disc is something the user can fix, but this text points to a bug in the program. The information that separates the two cases is there at the moment of failure, in the returned count and in errno, and both are dropped.

I keep the returned count in a local and pass it with the offset to one file-local helper, WriteFailure, which chooses the text. A return of -1 with errno equal to ENOSPC or EDQUOT is reported as a space problem. A short count is too, because a regular file that accepts only part of a write has most often run out of room, and errno says nothing reliable after a call that did not fail. I considered checking platform::RoomFor before writing, but it is only a hint: it returns false when the space cannot be told, so it could refuse writes that would succeed. Appending the system's reason to every message would also change the texts of unrelated failures.

Take a 2-byte write at offset 0x1000 to a file of exactly that length, where WriteAt returns -1 with ENOSPC. Today the result is "Program error: cannot write image at 1000"; it becomes "Cannot write image at 1000 - check disc space". If the same call fails with EIO, the text stays "Program error: cannot write image at 1000". For a file of 0x5000 bytes and a write at 0x25000, the first fill chunk is 0x10000 bytes. If only 0x3000 of them are written, the message becomes "Cannot write image at 5000 - check disc space", where 5000 is still the start of the failed chunk.

The result stays ImageResult::Internal in both cases, so callers that look only at the kind of failure see no difference; one that matches the full text on a full disc would. The helper reads errno before it formats anything, so the formatting cannot overwrite it. WriteAt's contract promises only -1 on failure, so I still have to check that it leaves errno from the system call intact. Tests should pin down the ENOSPC text for a gap fill and for a data write, the short count, and the unchanged text for another error such as EBADF from a write to an image opened read-only.

@@ -17,6 +17,19 @@
 
 #include "common/CLocale.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The error for a write at `at` that returned `written` instead of its full length. A short count
+// is taken as a full disc; errno tells the cause only when `written` is -1.
+ImageResult WriteFailure(uint64_t at, long written) {
+    const bool discFull = written >= 0 || errno == ENOSPC || errno == EDQUOT;
+    const auto where = static_cast<unsigned long long>(at);
+    if (discFull) return ImageResult::Internal(StringFormatC("Cannot write image at %llx - check disc space", where));
+    return ImageResult::Internal(StringFormatC("Program error: cannot write image at %llx", where));
+}
+
+}  // namespace
 
 Image::Image(const ImageParams& params) : params_(&params), layout_(params) {}
 
@@ -52,20 +65,16 @@
         std::vector<uint8_t> fill(std::min<uint64_t>(offset - size, 65536), 0xFF);
         for (uint64_t at = size; at < offset;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(fill.size(), offset - at));
-            if (platform::WriteAt(fd_, fill.data(), n, static_cast<int64_t>(at)) != static_cast<long>(n)) {
-                return ImageResult::Internal(StringFormatC("Program error: cannot write image at %llx",
-                                                           static_cast<unsigned long long>(at)));
-            }
+            const long written = platform::WriteAt(fd_, fill.data(), n, static_cast<int64_t>(at));
+            if (written != static_cast<long>(n)) return WriteFailure(at, written);
             at += n;
         }
     }
     // The gap is filled before this check, so a zero-length write at an offset past the end still
     // pads the file to that offset.
     if (length == 0) return ImageResult::Ok();
-    if (platform::WriteAt(fd_, data, length, static_cast<int64_t>(offset)) != static_cast<long>(length)) {
-        return ImageResult::Internal(StringFormatC("Program error: cannot write image at %llx",
-                                                   static_cast<unsigned long long>(offset)));
-    }
+    const long written = platform::WriteAt(fd_, data, length, static_cast<int64_t>(offset));
+    if (written != static_cast<long>(length)) return WriteFailure(offset, written);
     return ImageResult::Ok();
 }
 
